The random check of FormatNumber leaves out the values most likely to go wrong. It skips any value whose 15-digit text is a tie at the requested decimals, although half away from zero is the promised rounding there. Its values never exceed 10 000 000, so exponent form is checked only on a few fixed numbers, and AxisStepText has no random check at all. The expected text also follows the locale, so the check cannot run where the decimal separator is a comma. Please cover ties, exponent form away from third-digit ties, plain axis counts and the comma locale. Existing checks must stay as strict.

The random test compares FormatNumber with a text that Reference obtains from printf. Reference prints the magnitude with `%.14e`, reads that text back with strtod, and prints the result again with `%.*f`. The last step rounds the binary value, not the decimal text, so it cannot be trusted when the 15 digits form a tie. Reference knows this: it returns `std::nullopt` for such a value, and the loop moves on.

That is an awkward gap, because the tie is a case where FormatNumber promises something printf does not. The declared contract is to round to 15 significant digits first and then half away from zero, so that 2.675 shows 2.68. A handful of fixed numbers check this, while the 20000 random values step around it. The closing `EXPECT_GT(checked, 19000)` accepts up to 999 values dropped without a word.

These ties are not exotic in the random data. When the value has six integer digits and eight decimals are requested, exactly one of the 15 digits is dropped, and any final 5 counts as a tie. Take 123456.123456785 at 8 decimals. Its digits are 123456123456785, `point` is 6 and `dropped` is 14, so the present code sees a 5 with nothing after it and returns no expectation.

The second gap is the range. The mantissa lies between -10 and 10 and the exponent stops at 6, so no magnitude passes 10 000 000. FormatNumber switches to exponent form only above that limit, which means the random test never reaches that branch. AxisStepText has only fixed examples, although its plain form also has a simple rule: up to 15 significant digits and no trailing zeros.

The third gap is the locale. Reference returns printf's own text, and under a German locale that text holds a comma. If the comparison ran inside the CommaLocale fixture, the expectation itself would be wrong, and a correct FormatNumber would fail. The fixture therefore has to make do with a few literals.

The first and third gaps come from letting printf do the final rounding and writing. I want the expectation computed on decimal digits instead. printf still supplies the 15 significant digits and the exponent, which is what the contract calls for as a first step. From there the code cuts the digit string, lets the first dropped digit decide, carries through any nines, and places the point itself.

I considered keeping Reference and merely nudging the value before printing, for example by a small relative amount, so that ties fall upwards. That still rounds in binary and needs an argument about the size of the nudge for each magnitude. It also leaves the comma in the text. Rounding digits as characters is about as short, and it can be checked by eye.

The work splits into small pieces because two expectations share it. DigitsOf gives the 15 digits and the position of the point. It takes the first character and then the 14 characters after the separator, so it does not care which single-byte separator printf wrote. RoundedTo returns the kept digits with a leading 0 that absorbs a carry. WithPoint strips leading zeros, pads up to one integer digit and inserts a point.

For 123456.123456785 at 8 decimals, RoundedTo now keeps 14 digits, sees the 5 and raises the last kept digit, which gives 123456.12345679 as the expected text. The value is compared instead of skipped. With nothing to skip, Reference can return a plain string, and the `checked` counter has no purpose: all 20000 values are asserted, which is stricter than the former threshold.

Small values need care. If the first significant digit lies more than one place beyond the last requested decimal, `kept` is negative and the result is zero. If `kept` is 0, the first digit itself decides, so -0.5 at no decimals gives -1 and -0.4 gives -0. The sign comes from `v < 0`, so a negative value that rounds to zero keeps its minus, as the contract says. I pin both of those as literals too.

Random ties at every number of decimals should not depend on Reference alone. I therefore build them from integers: a whole number n followed by a 5, divided by a power of ten, must show n + 1 in the last decimal. Limiting n to 14 digits keeps the written value within 15, which a double preserves, and limiting it to 7 + d digits keeps it below 10 000 000. The same loop checks Reference against the integer result, so the helper is tested as well.

Exponent form gets its own expectation with three significant digits. For 99960000 the digits begin 9996, so rounding to three carries into 1000; the mantissa becomes 1.00 and the exponent rises from 7 to 8, giving 1.00E+08. I add that number as a literal as well. What happens at an exact tie on the third digit is not stated for exponent form, and AxisStepText writes -2.5e9 as -2E+09, so I say in the comment that ties are outside this expectation instead of inventing a rule. Random doubles are extremely unlikely to land on one.

Two more literals mark where the 15-digit step takes effect. 2.67499999999999 has exactly 15 digits and must give 2.67, while 2.674999999999999 has 16, becomes 2.675 in the first step and must give 2.68. For AxisStepText I use random thousandths below 10 000 000, write them with WithPoint, and strip trailing zeros and a bare point. Starting at one thousandth avoids very small counts, whose form is not described.

The random loop moves into a function called from both the ordinary test and a new CommaLocale test. A fatal assertion is allowed there because the function returns void. If no such locale can be set, the fixture's SetUp skips that test like its siblings. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. Nothing outside the tests changes, and each new expectation follows from the declared contract or from the checks already there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,8 @@
   EXPECT_EQ(FormatNumber(0.005, 2), "0.01");
   EXPECT_EQ(FormatNumber(-0.005, 2), "-0.01");
   EXPECT_EQ(FormatNumber(0.0049999, 2), "0.00");
+  EXPECT_EQ(FormatNumber(-0.4, 0), "-0");
+  EXPECT_EQ(FormatNumber(-0.5, 0), "-1");
 }
 
 TEST(FormatNumber, RoundsTheDecimalTextAsWritten) {
@@ -42,6 +46,9 @@
   EXPECT_EQ(FormatNumber(9999999.999, 2), "10000000.00");
   EXPECT_EQ(FormatNumber(123.456, 1), "123.5");
   EXPECT_EQ(FormatNumber(-42, 3), "-42.000");
+  // Just below a tie: the 15th digit still shows it, the 16th no longer does.
+  EXPECT_EQ(FormatNumber(2.67499999999999, 2), "2.67");
+  EXPECT_EQ(FormatNumber(2.674999999999999, 2), "2.68");
 }
 
 TEST(FormatNumber, LargeMagnitudesInExponentForm) {
@@ -53,6 +60,7 @@
   EXPECT_EQ(FormatNumber(-1e7, 0), "-10000000");
   EXPECT_EQ(FormatNumber(10000000.5, 2), "1.00E+07");
   EXPECT_EQ(FormatNumber(4.5678e12, 5), "4.57E+12");
+  EXPECT_EQ(FormatNumber(99960000, 2), "1.00E+08");  // the carry reaches the exponent
   EXPECT_EQ(FormatNumber(1e300, 2), "1.00E+300");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), 2), "1.80E+308");
 }
@@ -71,6 +79,7 @@
   EXPECT_EQ(FormatNumber(3.14159265358979, 8), "3.14159265");
   EXPECT_EQ(FormatNumber(-2.718281828459045, 8), "-2.71828183");
   EXPECT_EQ(FormatNumber(1234567.123456789, 8), "1234567.12345679");  // 15 digits kept
+  EXPECT_EQ(FormatNumber(0.999999999, 8), "1.00000000");
   // Asking for more than 8 (or fewer than 0) decimals gives the nearest allowed count.
   EXPECT_EQ(FormatNumber(3.14159265358979, 9), "3.14159265");
   EXPECT_EQ(FormatNumber(3.14159265358979, 1000), "3.14159265");
@@ -85,40 +94,100 @@
   EXPECT_EQ(AxisStepText(std::nan("")), "?");
 }
 
-// printf in the "C" locale of a value that was first rounded to 15 significant digits,
-// for values whose 15-digit text is not a tie at the requested decimals (printf rounds the
-// binary value, which may lie either side of such a tie).
-std::optional<std::string> Reference(double v, int decimals) {
+// The 15 significant digits of a magnitude, read as 0.ddd... times ten to the power `point`.
+struct Digits {
+  std::string text;
+  int point = 0;
+};
+
+// Takes the digits and the exponent of printf's text but not its decimal separator, so that
+// the locale does not matter.
+Digits DigitsOf(double v) {
   char sig[64];
   std::snprintf(sig, sizeof sig, "%.14e", std::fabs(v));
   const std::string text = sig;
-  const std::string digits = text.substr(0, 1) + text.substr(2, 14);
-  const int point = std::atoi(text.c_str() + text.find('e') + 1) + 1;
-  const int dropped = point + decimals;
-  if (dropped >= 0 && dropped < 15 && digits[dropped] == '5' &&
-      digits.find_first_not_of('0', dropped + 1) == std::string::npos)
-    return std::nullopt;
-  char out[128];
-  std::snprintf(out, sizeof out, "%.*f", decimals, std::strtod(sig, nullptr));
-  std::string s = v < 0 ? "-" : "";
-  s += out;
-  return s;
-}
-
-TEST(FormatNumber, AgreesWithPrintfOnRandomValues) {
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  return {text.substr(0, 1) + text.substr(2, 14), exponent + 1};
+}
+
+// The first `kept` digits after a leading 0 that takes the carry, rounded half away from
+// zero by the digit that follows them.
+std::string RoundedTo(const std::string& digits, int kept) {
+  if (kept < 0) return "0";
+  std::string whole = "0" + digits.substr(0, kept);
+  whole.resize(kept + 1, '0');
+  if (kept < static_cast<int>(digits.size()) && digits[kept] >= '5') {
+    const size_t last = whole.find_last_not_of('9');
+    ++whole[last];
+    whole.replace(last + 1, std::string::npos, whole.size() - last - 1, '0');
+  }
+  return whole;
+}
+
+// A whole number of units of the last decimal, written with that many decimals.
+std::string WithPoint(std::string units, int decimals) {
+  const size_t shortest = decimals + 1;
+  units.erase(0, units.find_first_not_of('0'));
+  if (units.size() < shortest) units = std::string(shortest - units.size(), '0') + units;
+  if (decimals > 0) units.insert(units.size() - decimals, ".");
+  return units;
+}
+
+// The text of a magnitude up to 10 000 000, rounded on its decimal digits (printf would round
+// the binary value, which may lie either side of a tie).
+std::string Reference(double v, int decimals) {
+  const Digits d = DigitsOf(v);
+  return (v < 0 ? "-" : "") + WithPoint(RoundedTo(d.text, d.point + decimals), decimals);
+}
+
+// The text of a magnitude above 10 000 000 that is not a tie at its third digit.
+std::string ExponentReference(double v) {
+  const Digits d = DigitsOf(v);
+  const std::string whole = RoundedTo(d.text, 3);
+  const bool carried = whole[0] == '1';
+  const int exponent = carried ? d.point : d.point - 1;
+  return (v < 0 ? "-" : "") + WithPoint(whole.substr(carried ? 0 : 1, 3), 2) +
+         (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+}
+
+void CheckRandomValues() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-9, 6), decimals(0, 8);
-  int checked = 0;
   for (int i = 0; i < 20000; ++i) {
     const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
     const int d = decimals(rng);
-    const auto expected = Reference(v, d);
-    if (!expected) continue;
-    ASSERT_EQ(FormatNumber(v, d), *expected) << v << " at " << d;
-    ++checked;
-  }
-  EXPECT_GT(checked, 19000);
+    ASSERT_EQ(FormatNumber(v, d), Reference(v, d)) << v << " at " << d;
+  }
+}
+
+TEST(FormatNumber, AgreesWithTheDigitsOfRandomValues) { CheckRandomValues(); }
+
+TEST(FormatNumber, RoundsRandomWrittenTiesAwayFromZero) {
+  std::mt19937_64 rng(6);
+  std::uniform_int_distribution<int> decimals(0, 8), length(0, 14);
+  for (int i = 0; i < 20000; ++i) {
+    const int d = decimals(rng);
+    // n and its final 5 make at most 15 digits, and the value stays below 10 000 000.
+    const auto limit = static_cast<int64_t>(std::pow(10.0, std::min(length(rng), 7 + d)));
+    const int64_t n = std::uniform_int_distribution<int64_t>(0, limit - 1)(rng);
+    const double v = static_cast<double>(10 * n + 5) / std::pow(10.0, d + 1);
+    const std::string expected = WithPoint(std::to_string(n + 1), d);
+    ASSERT_EQ(Reference(v, d), expected) << n << " at " << d;
+    ASSERT_EQ(FormatNumber(v, d), expected) << n << " at " << d;
+    ASSERT_EQ(FormatNumber(-v, d), "-" + expected) << n << " at " << d;
+  }
+}
+
+TEST(FormatNumber, ExponentFormAgreesWithTheDigitsOfRandomValues) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> exponent(7, 307);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    ASSERT_EQ(FormatNumber(v, i % 9), ExponentReference(v)) << v;
+    ASSERT_EQ(FormatNumber(-v, i % 9), ExponentReference(-v)) << v;
+  }
 }
 
 TEST(AxisStepText, ExponentFromTenMillionAndPlainDigitsBelow) {
@@ -129,6 +198,18 @@
   EXPECT_EQ(AxisStepText(1e7), "1E+07");
   EXPECT_EQ(AxisStepText(-2.5e9), "-2E+09");
   EXPECT_EQ(AxisStepText(0.1 + 0.2), "0.3");  // 15 significant digits, no trailing zeros
+}
+
+TEST(AxisStepText, PlainDigitsOfRandomCounts) {
+  std::mt19937_64 rng(8);
+  std::uniform_int_distribution<int64_t> thousandths(1, 9999999999);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = thousandths(rng);
+    std::string expected = WithPoint(std::to_string(n), 3);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    ASSERT_EQ(AxisStepText(static_cast<double>(n) / 1000.0), expected) << n;
+  }
 }
 
 // Numbers are written and read with a point even when the user's locale writes a comma:
@@ -180,6 +261,11 @@
   EXPECT_EQ(picture.find("0,5"), std::string::npos) << picture;
 }
 
+TEST_F(CommaLocale, RandomValuesStillAgreeWithTheirDigits) {
+  ASSERT_TRUE(active_);
+  CheckRandomValues();
+}
+
 TEST_F(CommaLocale, ExpressionsStillReadAPoint) {
   ASSERT_TRUE(active_);
   const auto v = expr::EvaluateConstantText("1.5*2");
